FakeShellEnd mixes up its hosts when more than one connects to the same fixture. A canned reply goes to the host that connected last, even when another host sent the command, and HostWindowId can still give an earlier host's window. Each matched command should be answered to the host that sent it, and HostWindowId should describe the host that Link returns, so that tests with several hosts can be trusted.

OnHostConnected stores every accepted link in m_link, so a second host replaces the first there. The signal connections of the first link stay in place, however, and its commands still reach OnCommand. OnCommand then answers through m_link, which is the link of the host that connected last and not necessarily the sender's. If that last host has already gone, m_link is a null QPointer, and the same line dereferences it while the first host is still waiting for its answer. The window id has a similar fault: m_hostWindow is not cleared when a new host connects, and a LoadResult from any linked host overwrites it.

Take hosts A and B, linked in that order, with a reply set for the text "nested". A sends a command with call id 3 whose text contains "nested". Under the present lines, B receives a reply with id 3 that it never asked for, and A receives nothing. Under the new lines, A receives the reply with id 3 and B receives nothing. For the window, suppose A has reported 4194311 before B connects. Today HostWindowId still gives 4194311 right after B connects, although Link already returns B's link. With the change it gives 0 until B sends its own LoadResult, which fits what the header promises: 0 before one.

For the reply I take the link from sender() at the start of OnCommand. The slot is connected to HostLink::commandReceived, so the sender is exactly the link that delivered the command. Passing the link as a further parameter would be more explicit, but OnCommand is declared as a slot in the header, and the fix does not need a new signature. Looking the host up by its call id cannot work, because an id names a call only within its own host, and two hosts probably use the same small numbers. Checking m_link for null before replying would avoid the crash but would still leave A without an answer.

For the window id, the lambda captures link and stores the window only when link is the current m_link. The frame itself is logged in either case, because m_frames is the log of what arrived, and tests count LoadResult entries in it. A late LoadResult from A therefore still appears in the log but no longer replaces the id of B. With a single host, the sender and m_link are the same link, so the reply and the window id come out as they do today. The opening comment should also say which host Link and HostWindowId stand for, since that rule now matters to whoever writes a test with two hosts.

A test should link two hosts, send a matching command from the first, and check that the first gets the reply while the second gets none. It should repeat this after the second link has been destroyed. It should also check that HostWindowId is 0 between the second host's connection and its LoadResult, and that a late LoadResult from the first host is logged without changing the id.

@@ -3,7 +3,9 @@
  * launches a process and announces its pid, and OnHostConnected then sends the secrets and begins
  * logging what the host sends. SetSecrets therefore has to come before the host connects, and
  * SetReply before the command it answers. The Wait methods run the event loop until the link or a
- * logged frame is there.
+ * logged frame is there. Several hosts may be linked at once: the frames of all of them are logged
+ * and each gets the replies to its own commands, while Link and HostWindowId stand for the host
+ * that connected last.
  */
 #include "support/FakeShellEnd.h"
 
@@ -140,24 +142,33 @@
 void FakeShellEnd::OnHostConnected(HostLink *link)
 {
     m_link = link;
+    // The id of an earlier host's window must not pass for the window of this one, which has not
+    // sent its LoadResult yet.
+    m_hostWindow = 0;
     link->SendSecrets(m_token, m_appSecret, m_startUrl);
     connect(link, &HostLink::commandReceived, this, &FakeShellEnd::OnCommand);
-    connect(link, &HostLink::loadResultReceived, this, [this](quint32 window, int result) {
+    connect(link, &HostLink::loadResultReceived, this, [this, link](quint32 window, int result) {
         // Stored together with the frame, so HostWindowId is usable as soon as WaitForFrame has
-        // seen a LoadResult.
-        m_hostWindow = window;
+        // seen the LoadResult of the host that Link returns. A late one from an earlier host is
+        // only logged.
+        if (m_link == link)
+            m_hostWindow = window;
         m_frames << QStringLiteral("LoadResult %1").arg(result);
     });
 }
 
 void FakeShellEnd::OnCommand(quint32 callId, const QString &text, const QString &origin)
 {
+    // A call id names a call only within its own host, so the reply has to go back through the
+    // link that delivered the command. That need not be m_link, which is the newest link and is
+    // null once that one has ended.
+    HostLink *const link = qobject_cast<HostLink *>(sender());
     m_frames << QStringLiteral("Command %1 @ %2").arg(text, origin);
     // The first match in the order of the SetReply calls wins. A narrow text must be added before
     // a wider one it contains, and setting the same text again does not replace the earlier reply.
     for (const auto &reply : qAsConst(m_replies)) {
         if (text.contains(reply.first)) {
-            m_link->SendReply(callId, reply.second);
+            link->SendReply(callId, reply.second);
             return;
         }
     }
